The form rules and form tables are tested mostly by sample. The clamps skip some of the values right at their limits, most virtual-key codes and modifier combinations have no check, and the modifier bits of mouse messages have none. The table lookups are tried on a few controls, so a wrong record or owning form for another control would pass unnoticed. Extend the tests to the clamp limits, the virtual-key codes 0 to 255, the Ctrl, Shift and Alt combinations, and the controls and menu entries of both forms. Existing checks stay, and program behaviour does not change.

The rules under test are small pure functions, and the tables are fixed data, so most of them can be checked over their whole input instead of at a few points. The present cases pick good examples, but they leave gaps exactly where an off-by-one error or a wrong table row would hide. I want to close those gaps without touching the program, so every new expectation has to follow from the documented contract or from a check that already stands.

The clamps come first. ClampPosition is tried at 32628, -40000, -32627 and 17. The upper side is tight, because 32628 is the first value beyond the limit, but the lower side is not. An implementation that let -32628 through and only cut off at some lower value would still turn -40000 into -32627 and pass. Adding -32628, with -32627 as the expected result, closes that. I also check 32627 itself, through kPositionLimit, and 0.

ClampSize and ClampDialogType have the same weakness. A size of 32627 passes and -1 gives 0, but 32628 and 0 are not tried. The dialog type is tried at 7, -1 and 1, so a version that accepted 4 would go unnoticed. The new values are 0 and 32628 for the size, and 0, 3 and 4 for the type, where 4 must give 3. With these, both ends of each range are checked on the limit and one step outside it.

ReportedKeyCode has a contract with a strong second half: every code outside the remapped keypad keys is unchanged. Samples such as VK_LEFT, VK_NEXT and 189 cannot establish that. Code 108 shows the gap: it lies between keypad plus and keypad minus, and nothing checks it today. If it were remapped by accident, the present cases would still pass.

I therefore sweep the codes 0 to 255, count the ones that change and require each of them to be a keypad digit or one of VK_SUBTRACT to VK_DIVIDE. The count must be 13, which is ten digits plus three signs. An accidental change to 108 would fail twice, once on the membership check and once because the count would become 14. The sweep deliberately does not repeat the target values, since the individual checks already state them. Writing the mapping out a second time in the test would only copy the implementation.

For ModifierBits the input space is small enough to enumerate. There are eight combinations of held flags, and the key is either 0, as for a mouse event, or one of VK_CONTROL, VK_SHIFT and VK_MENU. The expected result is the held bits without the bit that belongs to the key. For example, Shift and Alt held with VK_MENU gives 6 without 4, so 2. The present samples have no case for that combination, while the new loop computes it and names both inputs if it fails.

The enumeration also covers a modifier key whose own flag is not set, such as Shift held with VK_CONTROL, which must stay 2. A version that toggled the bit instead of clearing it would pass the present samples and fail there. The literal checks above the loop stay, because they tie the bit values to the argument order in a form a reader can follow at a glance.

MouseModifierBits needs more care. It takes Ctrl and Shift from the message's key flags, but Alt from the keyboard's state, which a unit test does not own. I considered setting the keyboard state from the test, but that would depend on which platform call the function uses to read it. Comparing only the Ctrl and Shift bits avoids the question, and a comment says why. The cases are no flags, each flag alone, both together, and mouse button flags, which must not leak into the result. MK_LBUTTON has the value 1 and MK_RBUTTON the value 2, the same as the reported Ctrl and Shift bits, so a function that passed the flags through unchanged would be caught.

In the main window's table, a comment says that the file dialog is the one control not skinned, but no assertion backs the statement. IsSkinned can be asked for each control's type, so the comment becomes a check. The identifier of a skinned control is also the name of its property pack resource, which means that two controls with the same identifier would load the same pack. I collect the identifiers in a std::set and require each insertion to be new, which is why the set header is needed. The size check of 15 then confirms that all controls except the dialog were counted.

The toolbar loop counts six children and checks their places, but it does not say which controls they are. The enumeration puts RotateButton to ZoomInButton in one consecutive run of six, so I compare having Ctl::Toolbar as parent with membership in that run, for each control. This works in both directions: a missing tool button fails, and so does a stray control placed on the toolbar.

The menu test looks up LocateFileItem only and compares the address with the third entry. A lookup that went wrong for another entry would pass. I walk the four entries, check that their ids run on from ContextMenu, and require FindMenuItemDef to return the address of the entry itself. For the same ids, FindControlDef must give null, because menu items are documented as excluded from it. FormOf must name the main window, and IsFormWindow must be false. I do not assert what FindMenuItemDef gives for an id that is not a menu item, because its declaration does not document that.

The association window has a type check on its third control only, although the enumeration lists six check boxes after the two buttons, in creation order. I check the ids from UnassociateButton onwards and the type of the last six controls. I leave the captions of the other check boxes alone, because I have no stated value to compare them with.

The lookups that serve both forms get a test of their own. It goes through FormDefOf for each form and checks the window and then every control: the window is recognised as a form window and has no control record, while each control is found at its own address and belongs to the right form. PngCheck shows the difference. Today FormOf is checked for it but FindControlDef is not, whereas the new loop requires its exact record. FormDefOf is compared with MainWindowForm and AssociationWindowForm through the data pointer of their control spans. That proves the same table is behind both without demanding that the FormDef objects themselves are identical.

Nothing here creates a window or changes global state, so the tests can still run in any order. The loops stream the control's identifier or the input values into the failure message, because a bare failure inside a sweep would not tell anyone which row is wrong. The remaining assumption is that the table contents agree with the creation order that the enumeration documents, and that is precisely what these checks are meant to hold in place.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "forms/form_data.h"
@@ -17,11 +18,20 @@
     EXPECT_EQ(ClampPosition(32628), 32627);
     EXPECT_EQ(ClampPosition(-40000), -32627);
     EXPECT_EQ(ClampPosition(-32627), -32627);
+    // Each limit itself passes, and the first value beyond it is already clamped.
+    EXPECT_EQ(ClampPosition(kPositionLimit), 32627);
+    EXPECT_EQ(ClampPosition(-32628), -32627);
+    EXPECT_EQ(ClampPosition(0), 0);
     EXPECT_EQ(ClampPosition(17), 17);
     EXPECT_EQ(ClampSize(40000), 32627);
     EXPECT_EQ(ClampSize(-1), 0);
     EXPECT_EQ(ClampSize(32627), 32627);
     EXPECT_EQ(ClampSize(648), 648);
+    EXPECT_EQ(ClampSize(kSizeLimit + 1), 32627);
+    EXPECT_EQ(ClampSize(0), 0);
+    EXPECT_EQ(ClampDialogType(0), 0);
+    EXPECT_EQ(ClampDialogType(3), 3);
+    EXPECT_EQ(ClampDialogType(4), 3);
     EXPECT_EQ(ClampDialogType(7), 3);
     EXPECT_EQ(ClampDialogType(-1), 0);
     EXPECT_EQ(ClampDialogType(1), 1);
@@ -42,6 +52,17 @@
     EXPECT_EQ(ReportedKeyCode(VK_LEFT), 37);
     EXPECT_EQ(ReportedKeyCode(VK_NEXT), 34);
     EXPECT_EQ(ReportedKeyCode(189), 189);
+    // Over all virtual-key codes, the ten keypad digits and the three keypad signs are the only
+    // ones that change.
+    int changed = 0;
+    for (int key = 0; key < 256; ++key) {
+        if (ReportedKeyCode(key) == key) continue;
+        ++changed;
+        const bool digit = key >= VK_NUMPAD0 && key <= VK_NUMPAD9;
+        const bool sign = key >= VK_SUBTRACT && key <= VK_DIVIDE;  // 109, 110, 111
+        EXPECT_TRUE(digit || sign) << "key " << key;
+    }
+    EXPECT_EQ(changed, 13);
 }
 
 TEST(FormRules, ModifierBits) {
@@ -60,6 +81,34 @@
     EXPECT_EQ(ModifierBits(true, true, true, VK_MENU), 3);
     // A key that is not a modifier leaves all the flag bits in place.
     EXPECT_EQ(ModifierBits(true, false, false, VK_RIGHT), 1);
+    // All eight combinations of held modifiers, with a mouse event's key 0 and with each modifier
+    // key: the result is the held bits without the key's own bit.
+    const struct {
+        int key;
+        int bit;
+    } keys[] = {{0, 0}, {VK_CONTROL, modifier::Ctrl}, {VK_SHIFT, modifier::Shift}, {VK_MENU, modifier::Alt}};
+    for (int held = 0; held < 8; ++held) {
+        const bool ctrl = (held & modifier::Ctrl) != 0;
+        const bool shift = (held & modifier::Shift) != 0;
+        const bool alt = (held & modifier::Alt) != 0;
+        for (const auto& own : keys) {
+            EXPECT_EQ(ModifierBits(ctrl, shift, alt, own.key), held & ~own.bit)
+                << "held " << held << ", key " << own.key;
+        }
+    }
+}
+
+TEST(FormRules, MouseModifierBits) {
+    // Alt comes from the keyboard's state, which the test does not control, so only the bits taken
+    // from the message's key flags are compared.
+    const int fromFlags = modifier::Ctrl | modifier::Shift;
+    EXPECT_EQ(MouseModifierBits(0) & fromFlags, 0);
+    EXPECT_EQ(MouseModifierBits(MK_CONTROL) & fromFlags, modifier::Ctrl);
+    EXPECT_EQ(MouseModifierBits(MK_SHIFT) & fromFlags, modifier::Shift);
+    EXPECT_EQ(MouseModifierBits(MK_CONTROL | MK_SHIFT) & fromFlags, fromFlags);
+    // The flags of the mouse buttons are not modifiers.
+    EXPECT_EQ(MouseModifierBits(MK_LBUTTON | MK_RBUTTON) & fromFlags, 0);
+    EXPECT_EQ(MouseModifierBits(MK_LBUTTON | MK_SHIFT) & fromFlags, modifier::Shift);
 }
 
 TEST(FormTables, MainWindowControlsInCreationOrder) {
@@ -79,6 +128,14 @@
     // The file dialog is stored invisible. It has no window of its own, which is also why it is
     // the one control not skinned.
     EXPECT_FALSE(f.controls[0].visible);
+    // A skinned control's identifier names its property pack resource, so no two may share one.
+    std::set<std::string> packs;
+    for (const ControlDef& c : f.controls) {
+        EXPECT_EQ(IsSkinned(c.type), c.id != Ctl::FileDialog) << c.identifier;
+        if (!IsSkinned(c.type)) continue;
+        EXPECT_TRUE(packs.insert(c.identifier).second) << c.identifier;
+    }
+    EXPECT_EQ(packs.size(), 15u);
     EXPECT_EQ(f.controls[15].type, ControlType::WindowEx);
     EXPECT_STREQ(f.controls[15].identifier, "SkinFrame");
     const ControlDef* view = FindControlDef(Ctl::PictureView);
@@ -100,6 +157,11 @@
         }
     }
     EXPECT_EQ(held, 6);
+    // Those six are RotateButton to ZoomInButton, and no other control sits on the toolbar.
+    for (const ControlDef& c : f.controls) {
+        const bool tool = c.id >= Ctl::RotateButton && c.id <= Ctl::ZoomInButton;
+        EXPECT_EQ(c.parent == Ctl::Toolbar, tool) << c.identifier;
+    }
     // WebP, HEIC, HEIF, AVIF and JPEG XL pictures are offered beside the six
     // types the viewer always opened.
     EXPECT_STREQ(f.fileDialog.filter,
@@ -122,6 +184,16 @@
     // FindMenuItemDef returns a pointer into this same table, so the address itself compares
     // equal.
     EXPECT_EQ(FindMenuItemDef(Ctl::LocateFileItem), &f.menu[2]);
+    // The same holds for every entry. The ids run on from ContextMenu, and a menu entry has no
+    // control record.
+    int expected = static_cast<int>(Ctl::ContextMenu);
+    for (const MenuItemDef& item : f.menu) {
+        EXPECT_EQ(static_cast<int>(item.id), expected++) << item.identifier;
+        EXPECT_EQ(FindMenuItemDef(item.id), &item) << item.identifier;
+        EXPECT_EQ(FindControlDef(item.id), nullptr) << item.identifier;
+        EXPECT_EQ(FormOf(item.id), Form::MainWindow) << item.identifier;
+        EXPECT_FALSE(IsFormWindow(item.id)) << item.identifier;
+    }
 }
 
 TEST(FormTables, AssociationWindow) {
@@ -137,6 +209,14 @@
     EXPECT_STREQ(f.controls[0].caption, "取消关联");
     EXPECT_STREQ(f.controls[1].caption, "关联");
     EXPECT_EQ(f.controls[2].type, ControlType::CheckBox);
+    // The ids follow the creation order here too, and all controls after the two buttons are check
+    // boxes.
+    int expected = static_cast<int>(Ctl::UnassociateButton);
+    for (const ControlDef& c : f.controls) {
+        EXPECT_EQ(static_cast<int>(c.id), expected++) << c.identifier;
+        if (c.id < Ctl::SelectAllCheck) continue;
+        EXPECT_EQ(c.type, ControlType::CheckBox) << c.identifier;
+    }
     EXPECT_STREQ(f.controls[7].caption, "*.png");
     EXPECT_EQ(f.controls[7].top, 16);
     EXPECT_TRUE(f.menu.empty());
@@ -147,3 +227,25 @@
     // gives null.
     EXPECT_EQ(FindControlDef(Ctl::MainWindow), nullptr);
 }
+
+TEST(FormTables, LookupsCoverBothForms) {
+    EXPECT_EQ(MainWindowForm().window.id, Ctl::MainWindow);
+    EXPECT_EQ(AssociationWindowForm().window.id, Ctl::AssociationWindow);
+    // FormDefOf gives the same tables as the two functions named after the forms.
+    EXPECT_EQ(FormDefOf(Form::MainWindow).controls.data(), MainWindowForm().controls.data());
+    EXPECT_EQ(FormDefOf(Form::AssociationWindow).controls.data(), AssociationWindowForm().controls.data());
+    for (const Form form : {Form::MainWindow, Form::AssociationWindow}) {
+        const FormDef& f = FormDefOf(form);
+        EXPECT_EQ(f.form, form);
+        // The window belongs to its form but has no control record.
+        EXPECT_TRUE(IsFormWindow(f.window.id));
+        EXPECT_EQ(FormOf(f.window.id), form);
+        EXPECT_EQ(FindControlDef(f.window.id), nullptr);
+        // Each control is found at its own place in the table.
+        for (const ControlDef& c : f.controls) {
+            EXPECT_EQ(FindControlDef(c.id), &c) << c.identifier;
+            EXPECT_EQ(FormOf(c.id), form) << c.identifier;
+            EXPECT_FALSE(IsFormWindow(c.id)) << c.identifier;
+        }
+    }
+}
